Asking gl_locale_info_list for a kind of which the locale has no strings, such as day names or AM/PM markers that were never set, succeeds with an array of empty strings. It should fail with error 9, as documented, so that callers can tell missing names from real ones.

gl_locale_info_list decides whether a kind has strings from its count alone: only n <= 0 gives GL_ERR_BAD_ARG. For day names and AM/PM markers the count is fixed at 7 and 2, so it says nothing about whether the locale supplies them. copy_text then turns each null text into an empty string, and the call returns success. The header promises -1 with error 9 for a kind with no strings, so the check is testing the wrong thing.

The obvious alternative is to make gl_info_list_count return 0 when the texts are null. I prefer not to, because the formatter, the parser and the SQL client's name tries also use that count, and a change there could reach well beyond this call. A small helper, has_text, can ask gl_info_list_text for each index and stop at the first non-null result. With a count of 0 its loop does not run and it returns false, so it can replace the n <= 0 test outright.

Take a locale whose seven day names are all null. Today n is 7, the check passes, and the caller receives seven empty strings, a count of 7 and a result of 0. With has_text the result is -1, the array stays null, the count stays 0 and the error is GL_ERR_BAD_ARG. If only the first day name is present, the call still succeeds with seven entries, six of them empty, so the positions still match the weekdays.

The rule applies to any kind, so a locale that has eras but no short era name now also gets error 9 for GL_LIST_ERA_SHORT. A text that is present but empty still counts as a string, because a locale may define its markers that way; I test for null, not for length. Tests should pin down the all-null day names and markers, a partly filled list, and markers that are present but empty.

@@ -88,8 +88,18 @@
   gl_free(list);
 }
 
+// Whether any of the `count` texts of the kind is there. The count alone does not tell: day names
+// and markers are counted even when the locale has none. An empty text is there, a null one is
+// not.
+bool has_text(const LocaleContext *ctx, int32_t kind, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    if (gl_info_list_text(ctx, kind, i)) return true;
+  }
+  return false;
+}
+
 // A null text gives an empty string, not null, so a null result can only mean that memory ran out.
-// Missing names thus keep their place in the caller's array.
+// In a list with some names, the missing ones thus keep their place in the caller's array.
 char *copy_text(const char *text) {
   const size_t n = text ? strlen(text) : 0;
   char *copy = static_cast<char *>(gl_mem_alloc(n + 1));
@@ -106,7 +116,9 @@
   *out = nullptr;
   *count = 0;
   const int32_t n = gl_info_list_count(ctx, kind);
-  if (n <= 0) {
+  // Also true for a count of 0, which an unknown kind has. A list of nothing but missing names is
+  // refused here, before the copies would make them look like empty ones.
+  if (!has_text(ctx, kind, n)) {
     gl_set_error(ctx, GL_ERR_BAD_ARG);
     return -1;
   }
